A page holding "й" or "ё" as a letter followed by a combining mark, as decomposed Unicode text does, cannot be saved: the mark is refused as a character that cannot be stored, though code page 1251 has the whole letter. Such pairs should be saved as the single letter, so that the user need not retype text that looks correct. Pairs the code page lacks should still be refused, naming the mark.

Unicode allows "й" to be one character, U+0439, or two, "и" followed by the combining breve U+0306. Both look the same on screen. Code page 1251 has a byte for U+0439 and none for U+0306, and unstorable passes the text to Cp1251::firstUnencodable exactly as it stands. The two-character form is therefore refused, although the letter the user sees is storable. Such text can probably be pasted into the editor, and it can also come from a UTF-8 file, since loading accepts UTF-8 as well as code page 1251.

Take the text "мои" followed by U+0306. At present unstorable finds the mark at position 3 and builds a message with the code 0306 and line 1, and toBytes called directly gives "мои?", because Cp1251::encode substitutes '?' for what it cannot store. With the pair joined first, unstorable returns nothing and toBytes gives the three bytes of "мой". For "cafe" followed by U+0301, the joined letter would be "é", which code page 1251 lacks. That pair stays as it is, and the message still names 0301 on line 1.

The second example is why I don't simply normalise the whole text to form C. That would turn the unstorable pair into U+00E9 and change which character the message reports. Instead, a helper named composed looks at each nonspacing mark together with the character before it, normalises just those two, and accepts the result only if it is a single character that Cp1251::canEncode approves. Joining on load would be another option, but it would miss pasted text and would alter what the editor receives. Joining on the way to the file covers both sources.

unstorable and toBytes must use the same joined text. If only the check joined pairs, a text could pass it and then be written with a '?' in place of the mark. In unstorable the position now refers to the joined string, so the line count has to be taken from that string too; using the original text with a shifted position could count too few line breaks. Joining never consumes a '\n', so the line number stays correct. A mark at the very start of the text has nothing to join and is still refused, and so is a second mark after an already joined letter. Text without combining marks passes through unchanged, so pages that can be saved today produce the same bytes. The cost is one more pass over the text in each of the two functions, which seems acceptable for a save.

The caller's string is not modified, so the editor keeps the two-character form until the page is loaded again, when the single letter comes back. Tests should pin down the bytes for "и" with U+0306 and "е" with U+0308, in both cases of the letter, and check that unstorable accepts them. They should also check that "e" with U+0301 is still refused with code 0301, and that an unstorable character on a line after several joined pairs is reported with the right line number.

@@ -1,7 +1,8 @@
 /*
  * Converts page text to and from file bytes and wraps loading and saving in messages for the user.
  * load reads through FileIO::readRegular up to MaxFileSize, then fromBytes decodes the bytes and
- * turns every line end into LF. save first checks that each character fits code page 1251. It then
+ * turns every line end into LF. save first checks that each character fits code page 1251, where a
+ * letter and its combining mark count as one character if the code page has it. It then
  * writes the CR LF bytes from toBytes through writeAtomic as a user-chosen place, and turns a
  * failure into a message by its step.
  */
@@ -15,6 +16,26 @@
 #include <QList>
 
 namespace {
+
+// Joins a letter and the combining mark after it where code page 1251 has the two as one
+// character: U+0438 U+0306 becomes U+0439. Everything else, line ends included, stays as it is.
+QString composed(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.category() == QChar::Mark_NonSpacing && !out.isEmpty()) {
+            const QChar pair[] = {out.back(), c};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && Cp1251::canEncode(joined.at(0))) {
+                out.back() = joined.at(0);
+                continue;
+            }
+        }
+        out += c;
+    }
+    return out;
+}
 
 QString cannotOpen(const QString &path, const QString &reason)
 {
@@ -69,17 +90,19 @@
 
 QByteArray toBytes(const QString &text)
 {
-    QByteArray bytes = Cp1251::encode(text);
+    QByteArray bytes = Cp1251::encode(composed(text));
     // Each LF becomes CR LF, so a loaded page is saved with CR LF throughout.
     return bytes.replace('\n', "\r\n");
 }
 
 std::optional<QString> unstorable(const QString &path, const QString &text)
 {
-    const auto bad = Cp1251::firstUnencodable(text);
+    // The check sees the same text that toBytes encodes; the position is an index into it.
+    const QString stored = composed(text);
+    const auto bad = Cp1251::firstUnencodable(stored);
     if (!bad)
         return std::nullopt;
-    const qsizetype line = QStringView(text).left(bad->position).count(u'\n') + 1;
+    const qsizetype line = QStringView(stored).left(bad->position).count(u'\n') + 1;
     const char32_t code = bad->character.toUcs4().value(0);
     return cannotCreate(path,
                         Catalogue::text("CharacterNotStorable")
